The stored-configuration test gives the tool its subscription body in one way only: from a file, with the Base64 text as the fixture holds it, broken into lines. The same body should also be tested when it arrives on standard input and when the Base64 is one unbroken line. Each combination should meet the same expectations, so that a regression in one is reported by name.

storedConfiguration writes m_body to subscription.txt under m_home and runs the tool with "--selector=" and that path. It then requires a normal exit with code 0. That is a single route into the tool: one source, a named file, and one shape of body, the wrapped Base64 in m_body. If reading standard input with "-" mangled the body, or if decoding a long unbroken line went wrong, this test would still pass. Other tests in the class probably touch those routes in passing, but this slot is where the stored form of the configuration is checked, so the gap matters most here.

The source and the line wrapping are independent of each other, and neither should influence the result. That makes the slot a natural fit for Qt's data-driven form: storedConfiguration_data supplies two boolean columns, wrapped and fromFile, and four rows cover the combinations. The class already declares outputRunsInTheEngine_data, so the pattern is in use here. A separate slot for standard input would have to repeat the checks that follow the run, and the two copies could drift apart. A loop inside the existing slot would stop at the first failure without saying which combination broke, whereas a row name does say so.

For the unwrapped rows I derive the text from m_body by removing every CRLF pair, so both shapes carry the same encoded links and no second fixture is needed. A fragment such as "QUJD\r\nREVG\r\n" stays as it is when wrapped is true and becomes "QUJDREVG" when it is false. The Base64 alphabet contains neither a carriage return nor a line feed, so the removal cannot touch the payload. Unlike the wrapped text, the unwrapped text has no line ending at the end either, which is a useful edge case for a reader that works line by line.

At present the tool always gets the arguments "--selector=" and the path of subscription.txt. In the row "file, wrapped" it still gets exactly that, with an empty input. In the row "standard input, one line" the arguments become "--selector=" and "-", and the unwrapped text goes to run as its second argument. No file is written in the standard input rows, so the tool cannot succeed there by reading the path. Both file rows use the same file name, which is safe because opening a QFile with WriteOnly truncates what the previous row left behind.

The checks after the run stay as they are and now apply to each of the four rows, beginning with the normal exit and exit code 0. Any expected messages compared later should not depend on the source, because the file lies in a temporary folder whose path no fixed text could contain. The cost is three more runs of the tool, which is probably small for a body of this size.

@@ -88,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void storedConfiguration_data();
     void storedConfiguration();
     void controllerOptions();
     void nothingUnderstood();
@@ -144,15 +145,37 @@
     return &m_process;
 }
 
+void TestQivroConfig::storedConfiguration_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("file, wrapped") << true << true;
+    QTest::newRow("file, one line") << false << true;
+    QTest::newRow("standard input, wrapped") << true << false;
+    QTest::newRow("standard input, one line") << false << false;
+}
+
+// Neither the source of the body nor its line breaks may show in the result.
 void TestQivroConfig::storedConfiguration()
 {
-    const QString bodyPath = m_home.filePath("subscription.txt");
-    QFile body(bodyPath);
-    QVERIFY(body.open(QIODevice::WriteOnly));
-    body.write(m_body);
-    body.close();
-
-    QProcess *process = run({"--selector=", bodyPath});
+    QFETCH(bool, wrapped);
+    QFETCH(bool, fromFile);
+
+    QByteArray text = m_body;
+    if (!wrapped)
+        text.replace("\r\n", "");
+
+    // "-" names standard input; the file is written only for the rows that read it.
+    QString source = QStringLiteral("-");
+    if (fromFile) {
+        source = m_home.filePath("subscription.txt");
+        QFile body(source);
+        QVERIFY(body.open(QIODevice::WriteOnly));
+        body.write(text);
+        body.close();
+    }
+
+    QProcess *process = run({"--selector=", source}, fromFile ? QByteArray() : text);
     QVERIFY(process);
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
